The test that compares one-thread stream analysis with the library's own choice passes whenever both analyses say the same thing, even if both find nothing useful. If the picture size, pixel format, sound, rotation or B-frame reordering goes missing in both runs, or a generated clip lacks the feature it stands for, the test stays green and proves little. The analysed facts should also be held against what each clip was generated with, and a failure should name the clip. The existing comparison between the two settings, and the seven clip shapes, must stay.

The loop generates a clip, analyses it with `SetSingleThreadAnalysis(false)`, analyses it again with `SetSingleThreadAnalysis(true)`, and compares the two texts that `AnalysedFacts` returns. The only other check is that the second text does not contain "not loaded". Both checks are relative: one compares the analysis with itself under another setting, and the other only says that the file opened. Neither says that the analysis found anything.

That matters because both settings run through the same code around the library call. If that code stops filling in stream parameters, it probably stops for both settings, and the two texts agree on emptiness. The same happens when the generator stops honouring an option. The clip named `turned.mp4` would then be an ordinary upright clip, the two analyses would agree on it, and nobody would learn that the rotated shape is no longer covered.

Take `bframes.mp4`, generated with `--size 160x96` and `--bframes 2`, and suppose both analyses load the file but leave the survey at its defaults. `TSourceFacts` starts with `Width` 0, `Height` 0, `PixFmt` -1 and `HasAudio` false. Under the present lines the two texts are equal and neither says "not loaded", so the shape passes. Under the new lines the comparison still passes, but `ExpectShape` sees 0 where 160 is expected, 0 where 96 is expected, a pixel format of -1, and no sound where sound is expected, so the test fails under a trace that names `bframes.mp4`.

A second example is the same clip with everything found, but with a `video_delay` of 0 in both runs because no reordering was detected. Today that passes as well, although reordering is what this clip is there to exercise. With the new lines `ReorderDelay` is 0, the shape has `BFrames` set, and the check for a value above 0 fails. If there were no video stream at all, `ReorderDelay` would be -1, which fails in the same way.

To make such checks I need the values and not just the text. I could search the text for fragments such as a size, but that ties the checks to its wording and makes a failure hard to read. So `AnalysedFacts` returns a small `TAnalysed` record: whether the file loaded, the same text as before, the `TSourceFacts`, and the reorder delay of the first video stream. `TSourceFacts` is documented as plain copies that outlive the context, so returning it after the decoder is destroyed is safe. The delay is copied as an `int` while the context is still open, because the survey has no field for it.

The expectations belong beside the generator options, so each table entry becomes a `TShape`. Its defaults describe the common case: 160x96, B-frames, sound, upright, any known pixel format. The first four entries therefore stay as they are written, and the other three name only what sets them apart. This also removes the special case in the loop that recognises `odd.mp4` by name in order to leave out the default size. The loop now builds `--size` from the shape's own `Width` and `Height`, so the generator and the check cannot disagree about the numbers. For `odd.mp4` that is still 161x97.

I keep the expectations to what follows from the options. For `odd.mp4` the pixel format must be `AV_PIX_FMT_YUV444P`, because the options ask for `yuv444p`. The other shapes do not state one, so I only require that it is not -1. `turned.mp4` does not ask for B-frames, and I do not know what the generator does by default, so `BFrames` is false there and means that nothing is checked, not that the delay must be 0.

Rotation needs similar care. `Rotation` is a clockwise turn of 0, 90, 180 or 270 degrees, while I still have to check which direction the generator means by `--rotate 90`. I therefore check only whether the picture lies on its side, which is true for both 90 and 270. The check runs for all shapes, so an upright clip reported as sideways fails too. Sound is checked both ways as well: `silent.mkv` must have none, and the other clips must have an audio stream with a positive sample rate and channel count.

I apply the shape checks to the one-thread result only. The text comparison stays in front of them and still catches a difference between the settings, so repeating the checks for the other result would mostly duplicate messages. The "not loaded" check becomes a check on `Loaded`, which is false exactly on the path that produces that text, and the text is still printed on failure. When the file does not load, I skip the shape checks, since a list of default values would only bury the actual error.

The test should pin down two separate things: that the thread setting makes no difference, and that each clip shows the feature it was generated for. Codec configuration and AAC padding remain a matter of comparison between the two runs, because the options give me no exact value to expect for them. The comment at the top of the file describes only the first point, so it has to mention the second too.

@@ -1,5 +1,6 @@
 // tests/probe/StreamAnalysis_test.cpp — what the analysis of a source finds
-// does not depend on the threads its probe decoders are given.
+// does not depend on the threads its probe decoders are given, and is what the
+// clip was made with.
 #include "binding/StreamAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,19 @@
 namespace tw {
 namespace {
 
+// What one analysis found: the text to compare and the facts themselves.
+struct TAnalysed {
+    bool Loaded = false;
+    std::string Text;  // the reason when not loaded
+    TSourceFacts Facts;
+    int ReorderDelay = -1;  // of the first video stream
+};
+
 // Everything the survey and the merge read of an analysed source, one line
 // per value, so that a difference names itself.
-std::string AnalysedFacts(const std::string& file) {
+TAnalysed AnalysedFacts(const std::string& file) {
     TFFDecoder d;
-    if (!d.LoadFile(file)) return "not loaded: " + d.LastError;
+    if (!d.LoadFile(file)) return {false, "not loaded: " + d.LastError, {}, -1};
     const AVFormatContext* ic = d.FormatContext();
     const TSourceFacts f = SurveySource(ic, file);
     std::string text;
@@ -51,7 +60,39 @@
                 " frame size " + std::to_string(par->frame_size) + " padding " +
                 std::to_string(par->initial_padding));
     }
-    return text;
+    const int video = d.FirstVideoStream();
+    const int delay = video < 0 ? -1 : ic->streams[video]->codecpar->video_delay;
+    return {true, text, f, delay};
+}
+
+// A clip to generate and what must be found in it.
+struct TShape {
+    std::string Name;
+    std::vector<std::string> Options;  // besides duration and size
+    int Width = 160;
+    int Height = 96;
+    int PixFmt = -1;      // -1: any known one
+    bool BFrames = true;  // false: the reorder delay is not checked
+    bool Turned = false;  // lies on its side
+    bool Sound = true;
+};
+
+// Catches what comparing two analyses cannot: both missing the same fact, or
+// a clip without the feature it is there for.
+void ExpectShape(const TShape& shape, const TAnalysed& found) {
+    SCOPED_TRACE(shape.Name);
+    const TSourceFacts& f = found.Facts;
+    EXPECT_EQ(f.Width, shape.Width);
+    EXPECT_EQ(f.Height, shape.Height);
+    EXPECT_NE(f.PixFmt, -1);
+    if (shape.PixFmt != -1) EXPECT_EQ(f.PixFmt, shape.PixFmt);
+    if (shape.BFrames) EXPECT_GT(found.ReorderDelay, 0);
+    EXPECT_EQ(f.Rotation % 180 != 0, shape.Turned) << "rotation " << f.Rotation;
+    EXPECT_EQ(f.HasAudio, shape.Sound);
+    if (shape.Sound) {
+        EXPECT_GT(f.SampleRate, 0);
+        EXPECT_GT(f.Channels, 0);
+    }
 }
 
 class SurveyAnalysis : public ::testing::Test {
@@ -69,26 +110,31 @@
 // priming, MPEG-TS, Matroska, FLV, a turned phone clip, a clip without sound,
 // an odd-sized 4:4:4 one.
 TEST_F(SurveyAnalysis, OneDecoderThreadFindsTheSameFacts) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> shapes = {
+    const std::vector<TShape> shapes = {
         {"bframes.mp4", {"--bframes", "2"}},
         {"bframes.ts", {"--bframes", "2"}},
         {"bframes.mkv", {"--bframes", "3"}},
         {"plain.flv", {"--bframes", "1"}},
-        {"turned.mp4", {"--rotate", "90"}},
-        {"silent.mkv", {"--no-audio", "--bframes", "2"}},
-        {"odd.mp4", {"--size", "161x97", "--pix-fmt", "yuv444p", "--bframes", "2"}},
+        {.Name = "turned.mp4", .Options = {"--rotate", "90"}, .BFrames = false, .Turned = true},
+        {.Name = "silent.mkv", .Options = {"--no-audio", "--bframes", "2"}, .Sound = false},
+        {.Name = "odd.mp4",
+         .Options = {"--pix-fmt", "yuv444p", "--bframes", "2"},
+         .Width = 161,
+         .Height = 97,
+         .PixFmt = AV_PIX_FMT_YUV444P},
     };
-    for (const auto& [name, options] : shapes) {
-        std::vector<std::string> args = {"--duration", "1"};
-        if (name != "odd.mp4") args.insert(args.end(), {"--size", "160x96"});
-        args.insert(args.end(), options.begin(), options.end());
-        const std::string file = test::GenerateClip(Dir.File(name), args);
+    for (const TShape& shape : shapes) {
+        const std::string size = std::to_string(shape.Width) + "x" + std::to_string(shape.Height);
+        std::vector<std::string> args = {"--duration", "1", "--size", size};
+        args.insert(args.end(), shape.Options.begin(), shape.Options.end());
+        const std::string file = test::GenerateClip(Dir.File(shape.Name), args);
         SetSingleThreadAnalysis(false);
-        const std::string libraryChoice = AnalysedFacts(file);
+        const TAnalysed libraryChoice = AnalysedFacts(file);
         SetSingleThreadAnalysis(true);
-        const std::string oneThread = AnalysedFacts(file);
-        EXPECT_EQ(oneThread, libraryChoice) << name;
-        EXPECT_EQ(oneThread.find("not loaded"), std::string::npos) << oneThread;
+        const TAnalysed oneThread = AnalysedFacts(file);
+        EXPECT_EQ(oneThread.Text, libraryChoice.Text) << shape.Name;
+        EXPECT_TRUE(oneThread.Loaded) << shape.Name << " " << oneThread.Text;
+        if (oneThread.Loaded) ExpectShape(shape, oneThread);
     }
 }
 
